Crashes, thumps, gunshots and bullet hits are each made as a single blow that fades away, with at most a short ring. A gunshot sounds as if fired in a padded room, and a wreck drops no glass, so the street scenes feel thin. Let these hits have an aftermath: glass coming down after a crash, loose parts rattling after a thump, chips flying from a bullet hit, and a gunshot returning duller and weaker from the walls. Clip names, lengths, priorities and peak settings should stay as they are, and the typewriter tick and zombie hit should sound unchanged.

Each hit is a row of values that `Write` turns into a clip. It lays down silence of `h.seconds`, adds a falling sweep and a noise burst, both at time 0, then adds the notes in `h.ring`, and finally normalizes if `h.peak` is above zero. Nothing in that sequence except the `h.ring` notes can express something that happens because of the blow but later than it.

The `ring` field is the only part of a row that can start late, and it is a hand-written list of notes. The crash uses it for two tones at 523 and 787 Hz, starting at 0.01 and 0.02 seconds, so even those belong to the impact itself. The thump, gunshot and bullet hit rows all leave it empty.

The gunshot shows the gap best. Its noise starts at level 0.8 and decays at 18 per second, and its thud starts at 0.6, decays at 20 and lasts 0.2 seconds. Assuming `NoiseBurst` uses a plain exponential, the noise envelope is about 0.16 at 0.09 seconds and about 0.006 at 0.27 seconds. The last part of the 0.35 second clip is therefore practically silent, which leaves room for an echo without making the clip longer.

I want two optional parts on a row, because there are two different physical events. Falling pieces are many small, separate sounds at irregular times. An echo is the same sound again, later, quieter and with less treble. One structure covering both would have fields that mean nothing in half of its uses, so I make `Debris` and `Echo` separate and give `Hit` one of each.

I could write the pieces as more notes in `ring`, but nine hand-placed tinkles for the crash would be hard to read and tedious to tune. A count, a time span, a pitch range and a seed say the same thing in one line, and they fit the way the rows already describe noise. The echo cannot be written as notes at all, since it has to repeat the noise as well as the thud.

`Scatter` gives every piece its own slot within the time span and lets `Noise` choose the position inside that slot. Fully random times could bunch all the pieces at one end, while equal spacing would sound like a machine. The pitch is random between `lowHz` and `highHz`, and the level drops by up to 60 percent towards the end of the span, so the fall dies away. Because `Noise` repeats its sequence for the same seed, the clip comes out the same on every start.

Take the crash with nine pieces between 0.12 and 0.6 seconds. For the fifth piece, suppose `Noise` returns 0 both times. The spread is 4.5 / 9, or 0.5, so the piece starts at 0.36 seconds, sounds at 3800 Hz with level 0.084, and ends at 0.41 seconds. Under the present row nothing new begins at that moment, because both ring notes have already been running since the first 0.02 seconds.

The pieces must also finish inside their clips, because a note cut at the end of the buffer can click. The latest a piece can start is `to`, so the crash pieces end by 0.65 seconds of 0.7, the thump rattle by 0.24 of 0.3, and the bullet chips by 0.085 of 0.09. The clip lengths can stay put, which matters because the audio side builds a table of durations from `seconds()`.

`Reflect` takes a copy of the finished blow before it mixes anything in. If it read from the buffer it was writing to, each return would pick up the earlier returns and the levels would no longer follow from the row. The copy is passed through a one-pole low-pass once per return, so the third return has been dulled three times, as sound does when it travels further.

For the gunshot I choose a delay of 0.09 seconds, a level of 0.4, a `keep` of 0.35 and three returns. The returns begin at 0.09, 0.18 and 0.27 seconds, with gains of 0.4, 0.16 and 0.064 before the dulling. The noise in the first return therefore starts at up to 0.32, against the 0.16 or so left of the direct noise at that moment. The filter lowers that figure, so the return should be clear without passing for a second shot.

The third return is still sounding when the clip stops, only 0.08 seconds after it begins. That would leave a small step at the end, so `Reflect` finishes with `FadeEnd` over the last 0.06 seconds, which brings the final sample to exactly zero. The fade happens only when a row has returns. Applying it to every hit would alter the tails of sounds that have no echo.

Both new steps go before `Normalize`, so the gunshot, crash and thump still end with their loudest sample at 0.8, 0.9 and 0.85. The bullet hit has a peak of 0, meaning it is kept as made, so its level needs a check by hand. Its noise and thud start at 0.5 and 0.2, and the chips are at most 0.08 each and arrive from 0.03 seconds on, when the blow has already decayed a good deal. It should stay well below 1.

The new `Hit` members come last and have defaults of no pieces and no returns. The tick and zombie hit rows therefore compile untouched. For them `Scatter` runs zero times and `Reflect` returns at once, so their samples do not change. The bullet hit and thump rows have no echo either, so they get their pieces but no fade.

A test should pin down that the gunshot keeps its 0.35 second length and 0.8 peak, ends on a zero sample, and carries more energy just after 0.09 seconds than just before it. For the crash, the length and the 0.9 peak are worth checking, along with two calls giving identical samples. A check that every hit stays within -1 to 1 would cover the bullet hit, the one changed row that is not normalized. How well the levels suit the game still has to be judged by ear.

@@ -15,6 +15,12 @@
 using T = SynthTools;
 
 float At(size_t i) { return static_cast<float>(i) / SoundSynth::kRate; }
+
+// Brings the last `seconds` down to silence, for a sound its clip cuts short.
+void FadeEnd(std::vector<float>& out, float seconds) {
+    const size_t n = std::min(T::Frames(seconds), out.size());
+    for (size_t k = 0; k < n; ++k) out[out.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(n);
+}
 
 // One second of an engine at `hz`: whole-hertz harmonics falling off with
 // `falloff`, so the loop closes and the fundamental is what the ear (and a
@@ -33,7 +39,58 @@
     return c;
 }
 
-// A hit: a falling thud under a burst of noise, and for some a ring.
+// Small pieces landing after a blow: short notes, each at its own moment
+// between `from` and `to` and at its own pitch between `lowHz` and `highHz`,
+// the later ones quieter.
+struct Debris {
+    int pieces = 0;          // 0: nothing falls
+    float from = 0, to = 0;  // seconds
+    float lowHz = 0, highHz = 0;
+    float level = 0, length = 0, decay = 0;
+    uint32_t seed = 0;
+};
+
+void Scatter(std::vector<float>& out, const Debris& d) {
+    uint32_t seed = d.seed;
+    for (int k = 0; k < d.pieces; ++k) {
+        // A slot for each piece, so they neither bunch up nor tick like a clock.
+        const float inSlot = 0.5f + 0.5f * T::Noise(seed);
+        const float spread = (static_cast<float>(k) + inSlot) / static_cast<float>(d.pieces);
+        const float start = Lerp(d.from, d.to, spread);
+        const float hz = Lerp(d.lowHz, d.highHz, 0.5f + 0.5f * T::Noise(seed));
+        T::Note(out, {start, d.length, hz, d.level * (1 - 0.6f * spread), 0.2f, d.decay});
+    }
+}
+
+// The blow coming back off the walls: every return is `delay` seconds after
+// the last, `level` times as loud, and duller (`keep`, 0..1: how much of the
+// top survives the trip).
+struct Echo {
+    float delay = 0, level = 0, keep = 1;
+    int returns = 0;  // 0: no echo
+};
+
+void Reflect(std::vector<float>& out, const Echo& e) {
+    if (e.returns == 0) return;
+    // A copy, so that the returns do not echo in their turn.
+    std::vector<float> wave = out;
+    float level = 1;
+    for (int k = 1; k <= e.returns; ++k) {
+        level *= e.level;
+        float low = 0;
+        for (float& s : wave) {
+            low += (s - low) * e.keep;
+            s = low;
+        }
+        const size_t offset = T::Frames(e.delay * static_cast<float>(k));
+        for (size_t i = offset; i < out.size(); ++i) out[i] += level * wave[i - offset];
+    }
+    // The last return may still be sounding where the clip stops.
+    FadeEnd(out, 0.06f);
+}
+
+// A hit: a falling thud under a burst of noise, and for some a ring, falling
+// pieces or an echo.
 struct Hit {
     const char* name;
     float seconds;
@@ -43,13 +100,15 @@
     uint32_t seed;
     float peak;  // 0: as made
     std::vector<SynthNote> ring;
+    Debris debris = {};
+    Echo echo = {};
 };
 
 std::vector<Hit> Hits() {
     return {
         // The typewriter's letter: a click far quieter and shorter than a button's.
         {clips::Tick, 0.025f, 3, 0.02f, 2600, 2200, 0.1f, 200, 0.025f, 0.18f, 260, 0.6f, 11, 0, {}},
-        // Bent metal rings for a moment.
+        // Bent metal rings for a moment, and the glass comes down.
         {clips::Crash,
          0.7f,
          1,
@@ -64,10 +123,60 @@
          0.5f,
          29,
          0.9f,
-         {{0.01f, 0.4f, 523, 0.08f, 1, 9}, {0.02f, 0.35f, 787, 0.06f, 1, 11}}},
-        {clips::Thump, 0.3f, 1, 0.3f, 140, 45, 0.8f, 14, 0.08f, 0.25f, 40, 0.2f, 31, 0.85f, {}},
-        {clips::Gunshot, 0.35f, 0, 0.2f, 180, 50, 0.6f, 20, 0.35f, 0.8f, 18, 0.9f, 41, 0.8f, {}},
-        {clips::BulletHit, 0.09f, 0, 0.06f, 900, 400, 0.2f, 40, 0.09f, 0.5f, 45, 0.45f, 43, 0, {}},
+         {{0.01f, 0.4f, 523, 0.08f, 1, 9}, {0.02f, 0.35f, 787, 0.06f, 1, 11}},
+         {9, 0.12f, 0.6f, 2400, 5200, 0.12f, 0.05f, 45, 53}},
+        // Loose parts rattle after the bump.
+        {clips::Thump,
+         0.3f,
+         1,
+         0.3f,
+         140,
+         45,
+         0.8f,
+         14,
+         0.08f,
+         0.25f,
+         40,
+         0.2f,
+         31,
+         0.85f,
+         {},
+         {4, 0.07f, 0.2f, 320, 620, 0.1f, 0.04f, 50, 59}},
+        // The shot comes back from the walls around.
+        {clips::Gunshot,
+         0.35f,
+         0,
+         0.2f,
+         180,
+         50,
+         0.6f,
+         20,
+         0.35f,
+         0.8f,
+         18,
+         0.9f,
+         41,
+         0.8f,
+         {},
+         {},
+         {0.09f, 0.4f, 0.35f, 3}},
+        // Chips fly off where the bullet lands.
+        {clips::BulletHit,
+         0.09f,
+         0,
+         0.06f,
+         900,
+         400,
+         0.2f,
+         40,
+         0.09f,
+         0.5f,
+         45,
+         0.45f,
+         43,
+         0,
+         {},
+         {3, 0.03f, 0.07f, 2800, 4200, 0.08f, 0.015f, 60, 61}},
         {clips::ZombieHit, 0.25f, 1, 0.2f, 95, 55, 0.6f, 16, 0.25f, 0.5f, 14, 0.12f, 47, 0.8f, {}},
     };
 }
@@ -77,6 +186,8 @@
     T::Sweep(c.samples, 0, h.thudSeconds, h.thudFromHz, h.thudToHz, h.thudLevel, h.thudDecay);
     T::NoiseBurst(c.samples, 0, h.noiseSeconds, h.noiseLevel, h.noiseDecay, h.brightness, h.seed);
     T::Notes(c.samples, h.ring);
+    Scatter(c.samples, h.debris);
+    Reflect(c.samples, h.echo);
     if (h.peak > 0) T::Normalize(c.samples, h.peak);
     return c;
 }
